The compartment image fuzz target draws an accepted compartment twice for the same box-shaped view with the same two point lights. No geometry can therefore leave the view and come back, and no view has a crowded or an empty light list, although a running level does all of this. The drawing should cover several frames in which the view shrinks to parts of the box and then returns to the whole, with between none and twenty lights. It should also abort when the queued commands or the visibility answers contradict what the compartment documents. The input layout must stay as it is.

The drawing part of this target builds one static frustum, fills a light list with two lights, advances the frame number once and calls `BeginUpdate` once. It then runs a loop of two views, and both use the same frustum and the same list. Between them nothing changes except what the first view wrote into the compartment.

That matters because a compartment's culling carries state. Its documentation says that geometries are switched on as leaves come into view and off as they leave it, and that the draw flags carry over frames and views. With two identical views, the second one can only confirm the first. The transition from shown to hidden, and back to shown, is never provoked by a change of view. Those transitions are where a malformed but accepted image would most likely make the culling write somewhere it should not.

The lights have the same problem. Two lights can never exceed the four light indices a geometry may receive, nor the sixteen entries of `CCompartment::SLightList`. The running game has two pools of ten animated lights, so twenty lights in view is a legitimate load. An empty list is legitimate as well, and it should clear what an earlier view assigned.

Finally, the present loop observes almost nothing. The result of `IsVisible` goes into `g_compartmentSink`, and the queued commands are run without anyone looking at them. Only a crash or a sanitizer report can fail the drawing. The documented rules give a few cheap conditions that hold for every accepted image, so I want those checked.

One option is to read the view and the lights from the input. That would let the fuzzer choose them, but it would change how the input is split and would shift the meaning of any saved input. A fixed table of views reaches the transitions I care about and reads nothing new from the input, so I choose the table. It also keeps each run reproducible from the image and relocation bytes alone.

The table holds four frames of two views each. The first frame is the whole box twice, exactly the view and the two lights in use today, so the present coverage stays. The second frame splits the box at x = 0, with twenty lights for the left half and one for the right. The third drops everything nearer than y = 5, again with twenty lights, and then looks only at a far corner with none. The last frame is the whole box twice again, which brings hidden geometry back.

The present planes show the convention: the near plane is normal (0, -1, 0) with distance -0.4, and the far plane is (0, 1, 0) with 200. The normals point outwards, and a point is inside when its dot product with the normal is at most the distance. So a box from `minX` to `maxX` needs distances `-minX` and `maxX`, and the y pair works the same way. For the whole box this gives 60, 60, -0.4 and 200, which are the values in use now. The planes for height and the four outer planes at 120 keep their values.

Every part lies inside the whole box and uses the same normals with equal or smaller distances. This gives a check that needs no knowledge of the image. `IsVisible` answers false when the root box lies wholly outside one plane. If the root box is outside a plane of the whole box, it is also outside the tighter plane of any part. A part may therefore answer false where the whole answers true, but never the reverse. A compartment without a tree answers true throughout, which also satisfies the rule.

Take a root box spanning x from 5 to 10 and y from 10 to 20, with z near 0. Today both views see it and `IsVisible` is true twice. With the new table the whole box answers true, and the left half answers false because the smallest x, 5, is above that half's limit of 0. The right half and the box beyond y = 5 answer true. The far corner answers false because the largest y, 20, is below 199. The last two views must answer true again. If either answers false, the target aborts, because drawing must not alter what the root box says.

For the lights, the first two keep their positions, radii and colours, so the whole view is lit as before. The other eighteen stand at y = 2 to 19 with x between -2 and 2 and radius 30, so their spheres overlap heavily. A leaf near (0, 10, 0) is in reach of all eighteen, well past four. I take the number from the pool capacity instead of writing 20, and assert at compile time that it exceeds the compartment's list. If either constant changes so that the crowded case disappears, the build reports it. The compartment probably drops the surplus lights cleanly, since it declares a fixed capacity; that is the behaviour this view exercises.

The command check also follows from the documented queuing. Model 0 goes into `RENDER_BIN_COMPARTMENT`, the other models into `RENDER_BIN_COMPARTMENT_2`, and prop placements into `RENDER_BIN_TRANSLUCENT`. So the first bin holds at most one command, the two compartment bins together hold no more commands than there are models, and every other bin except the translucent one is empty. I use upper bounds because a model the library refused is kept as null, and a hidden one may queue nothing. For the translucent bin I check no number, since the placement count is not something I want to derive here.

The check has to come after `Draw` and before `ExecCommands`, because running a command takes it out of its bin. `InitCommands` still starts each view, so no count includes leftovers. The frustum and the light list are now built per view, and both stay alive until that view's commands have run, which is the lifetime the draw context asks for. The lights themselves remain static, so a light-cache slot that still refers to one between views is safe.

Each frame advances `g_logicalFrameNum`, calls `BeginUpdate(1.0f)` and ends with `GXAbortFrame`, just as the single frame does today. Animated shapes and material animations therefore step four times instead of once, which lets them move between the views that hide and show geometry. The cost is eight views per accepted image instead of two. Refused images never reach this code, and I expect them to be the bulk of fuzzer inputs, so the slowdown is probably acceptable.

The existing seeds should pin this down well enough, because they pass through the same drawing when their images are accepted. What should fail is a compartment whose visibility answer drifts after drawing, or one that queues a model twice. The file's opening comment describes one frame of two identical views with two lights, so it has to change along with the code. The drawing function also needs a new name, since "two views" stops being true.

@@ -7,9 +7,10 @@
 // registers them. A compartment is initialised over the image with the relocation file (dearchived
 // as the world object does); a refused image must be untouched. An accepted one is exercised
 // (texture swaps, instance models, rebinding its shapes) and unlinked; the global symbol pool must
-// hold what it held before. Before it is unlinked, an accepted one is updated, culled and drawn
-// twice (two views of one frame) for a fixed view with two point lights, its commands run into the
-// null back end.
+// hold what it held before. Before it is unlinked, an accepted one is updated, culled and drawn for
+// four frames of two views each: a fixed view with two point lights, then parts of it with none to
+// twenty lights, so that geometry leaves the view, then the whole view again. What each view queued
+// and whether the compartment is in view are checked, and the commands run into the null back end.
 
 #include "fuzz/fuzz_prism.h"
 #include "fuzz/fuzz_support.h"
@@ -43,6 +44,28 @@
 
 volatile int g_compartmentSink;
 
+// Both pools of animated lights full: more lights than a compartment keeps while it draws.
+constexpr int kNumLights = 2 * CAnimLightPool<CInstancedAnimLight>::CAPACITY;
+static_assert(kNumLights > CCompartment::SLightList::kCapacity);
+
+// One view: the box from `minX` to `maxX` across and `minY` to `maxY` ahead of the origin, 60 up and
+// down, with the first `numLights` lights in its visible list. `whole`: the box all others lie in.
+struct BoxView {
+    float minX, maxX, minY, maxY;
+    int numLights;
+    bool whole;
+};
+constexpr BoxView kWholeView = {-60, 60, 0.4f, 200, 2, true};
+
+// The views of each frame: the whole box, its left and right half, all but its near end and a far
+// corner (where little is left in view), and the whole box again.
+constexpr BoxView kFrames[][2] = {
+    {kWholeView, kWholeView},
+    {{-60, 0, 0.4f, 200, kNumLights, false}, {0, 60, 0.4f, 200, 1, false}},
+    {{-60, 60, 5, 200, kNumLights, false}, {59, 60, 199, 200, 0, false}},
+    {kWholeView, kWholeView},
+};
+
 // `size` bytes in a block of exactly that size; null for none.
 u8* ExactBlock(const u8* data, size_t size) {
     if (!size) return nullptr;
@@ -69,6 +92,21 @@
     g_compartmentSink = sum;
 }
 
+// The planes of a view, their normals pointing out of the box; the last four lie beyond it.
+CFrustum BoxFrustum(const BoxView& view) {
+    const CPlane planes[CFrustum::NUM_PLANES] = {
+        {CVector3(0, -1, 0), -view.minY}, {CVector3(0, 1, 0), view.maxY},
+        {CVector3(-1, 0, 0), -view.minX}, {CVector3(1, 0, 0), view.maxX},
+        {CVector3(0, 0, 1), 60},          {CVector3(0, 0, -1), 60},
+        {CVector3(-1, 0, 0), 120},        {CVector3(1, 0, 0), 120},
+        {CVector3(0, 0, 1), 120},         {CVector3(0, 0, -1), 120},
+    };
+    CFrustum f;
+    for (int i = 0; i < CFrustum::NUM_PLANES; ++i)
+        f.m_planes[i] = planes[i];
+    return f;
+}
+
 class FuzzCompartmentContext : public CDrawContext {
 public:
     using CDrawContext::CDrawContext;
@@ -78,48 +116,62 @@
     bool IsSphereInView(const CVector3&, float) override { return true; }
 };
 
-// Two views of a new frame from the origin looking along +y (a box-shaped view 0.4 to 200 ahead, 60
-// to each side), lit by two point lights, the commands of each view run before the next is culled.
-void DrawTwoViews(CCompartment& c) {
+// What one `Draw` queued: at most one command per model in the two compartment bins, the first of
+// which is model 0's alone, the props in the translucent bin and nothing in any other.
+void CheckQueued(const CCompartment& c, const CDrawContext& context) {
+    const u32 first = context.GetCommandCount(RENDER_BIN_COMPARTMENT);
+    const u32 others = context.GetCommandCount(RENDER_BIN_COMPARTMENT_2);
+    if (first > 1 || first + others > c.GetModels().size()) std::abort();
+    for (int bin = 0; bin < NUM_RENDER_BINS; ++bin) {
+        if (bin == RENDER_BIN_COMPARTMENT || bin == RENDER_BIN_COMPARTMENT_2 || bin == RENDER_BIN_TRANSLUCENT)
+            continue;
+        if (context.GetCommandCount(static_cast<ERenderBins>(bin)) != 0) std::abort();
+    }
+}
+
+// The frames of `kFrames`, seen from the origin looking along +y, the commands of each view run
+// before the next is culled.
+void DrawFrames(CCompartment& c) {
     static CCamera camera;
     static CViewport viewport;
-    static CFrustum frustum = [] {
-        const CPlane planes[CFrustum::NUM_PLANES] = {
-            {CVector3(0, -1, 0), -0.4f}, {CVector3(0, 1, 0), 200}, {CVector3(-1, 0, 0), 60},
-            {CVector3(1, 0, 0), 60},     {CVector3(0, 0, 1), 60},  {CVector3(0, 0, -1), 60},
-            {CVector3(-1, 0, 0), 120},   {CVector3(1, 0, 0), 120}, {CVector3(0, 0, 1), 120},
-            {CVector3(0, 0, -1), 120},
-        };
-        CFrustum f;
-        for (int i = 0; i < CFrustum::NUM_PLANES; ++i)
-            f.m_planes[i] = planes[i];
-        return f;
-    }();
-    static CLight lights[2];
+    static CLight lights[kNumLights];
     lights[0].SetPosition(CVector3(0, 5, 0));
     lights[0].SetRadius(10);
     lights[0].SetColour(CNormColor(255, 200, 100, 1));
     lights[1].SetPosition(CVector3(2, 3, -1));
     lights[1].SetRadius(4);
     lights[1].SetColour(CNormColor(300, -5, 40, 1));
-    CLight* storage[2] = {&lights[0], &lights[1]};
-    pvx::fast_vec<CLight*> visible(storage, 2);
-    visible.push_back(&lights[0]);
-    visible.push_back(&lights[1]);
+    for (int i = 2; i < kNumLights; ++i) { // close together: many reach the same leaf
+        lights[i].SetPosition(CVector3(float(i % 5 - 2), float(i), 0));
+        lights[i].SetRadius(30);
+        lights[i].SetColour(CNormColor(float(10 * i), 128, 200, 1));
+    }
 
     FuzzCompartmentContext context(camera, viewport, g_screen);
     context.SetCameraPointer(&camera);
-    context.SetFrustum(&frustum);
-    context.SetVisibleLists(&visible, nullptr, nullptr);
-    ++g_logicalFrameNum;
-    c.BeginUpdate(1.0f);
-    for (int view = 0; view < 2; ++view) {
-        context.InitCommands();
-        c.Draw(context);
-        g_compartmentSink = c.IsVisible(context) ? 1 : 0;
-        context.ExecCommands();
-    }
-    GXAbortFrame();
+    bool wholeInView = false; // what the first view answered
+    for (const auto& frame : kFrames) {
+        ++g_logicalFrameNum;
+        c.BeginUpdate(1.0f);
+        for (const BoxView& view : frame) {
+            const CFrustum frustum = BoxFrustum(view);
+            CLight* storage[kNumLights];
+            pvx::fast_vec<CLight*> visible(storage, kNumLights);
+            for (int i = 0; i < view.numLights; ++i)
+                visible.push_back(&lights[i]);
+            context.SetFrustum(&frustum);
+            context.SetVisibleLists(&visible, nullptr, nullptr);
+            context.InitCommands();
+            c.Draw(context);
+            CheckQueued(c, context);
+            const bool inView = c.IsVisible(context);
+            if (&view == &kFrames[0][0]) wholeInView = inView;
+            // The whole box answers the same each time, and no part of it shows what it does not.
+            if (inView != wholeInView && (inView || view.whole)) std::abort();
+            context.ExecCommands();
+        }
+        GXAbortFrame();
+    }
 }
 
 std::vector<u8> Encode(const std::vector<u8>& cpt, const std::vector<u8>& rtc) {
@@ -156,7 +208,7 @@
             std::abort(); // refused: untouched
         if (linked) {
             Exercise(*compartment);
-            DrawTwoViews(*compartment);
+            DrawFrames(*compartment);
         }
         compartment->DeInit();
         delete compartment;
